The tests for GenerateNextBalls only ever draw once per test, into a preview that holds no earlier balls. A running game draws over what is already there. Please cover that situation. A later call must replace both the list and the balls on show and reseed once more. A list that has become shorter must leave the old ball in the slot past its end. Leftover drawing on the scratch board must not show through around a ball. Where a test draws balls, check every listed slot and the grid lines too.

GenerateNextBalls has a short contract: reseed, choose a kind for every entry of nextBalls without changing its length, and, when draw is true, show each entry in its preview slot as a plain ball on black. The drawing tests here check that contract from a single starting point. The list is filled with EmptyKind, one call is made, and the slots hold a flat marker colour. Nothing checks what happens when the slots already show balls from an earlier call.

That matters because the header's promise has no condition attached. It says "plain ball on black", not "plain ball on black if the boards are clean". In play the preview probably shows the previous balls most of the time a fresh choice is drawn, so the second call is the ordinary case and the first one is the exception. A test file for this routine should exercise the ordinary case.

The scratch board is the less obvious half of the problem. The fixture's trace describes "preview:2" as a ball copied into preview slot 2 and leaves drawing on the scratch board out, so the routine probably composes each ball on the scratch board and copies the result. If it failed to blacken that board first, whatever lay there would show through the picture's magenta pixels. The present three-ball test would notice only if the balls' outlines differ or the board does not start black, and I do not want the check to rest on either.

An example makes this concrete. Suppose the scratch board is covered with Marker, 0x123456, and the first pick is 7. The expected slot comes from PlainBallOnBlack(7), where a skipped magenta pixel stays Black, which is 0. A routine that left the board uncleared would put 0x123456 at that pixel, and the slot comparison would fail. Today no test sets up that state, so such a mistake could pass unnoticed.

To dirty the board I want to leave its pen and fill settings alone. Calling SetFillColor and DrawRectangle on Scratch() would change state that the routine might set for itself, and the test would then cover two things at once. Building a separate Surface of the same width and height with Marker as its ground, and using CopyArea to put it onto Scratch(), changes only pixels. CopyArea is a const method on its source, so the leftover surface can be const as well.

For the later call, one script can serve both calls: 2, 3, 4 and then 5, 1, 1, 7, 8. The first call takes three numbers and must leave 2, 3, 4 in the list. The second takes five, because the sequence 1, 1, 7 yields the wildcard, exactly as it does in the existing three-ball test, so the list becomes 5, WildcardKind, 8. I stay with pick sequences whose meaning the tests already fix, rather than guess the range of the inner draws.

Using a single script also keeps the seed count unambiguous. Calling Script a second time might reset the random source's counters, and I would have to check that before trusting a total taken across two scripts. With one script and two calls, random_.Seeds() must be 2, which states plainly that each call reseeds once. ExpectScriptUsed at the end then confirms that the two calls together consume exactly the eight numbers.

The slot past the end of the list needs a similar extension. The present test uses two entries and checks that slot 3 keeps its marker, which is right but artificial. I add a case where three balls are drawn from 2, 3, 4, the list is resized to 2, and the next call picks 7 and 8. Slots 1 and 2 must show 7 and 8, while slot 3 must still equal PlainBallOnBlack(4). This also pins down that the routine keeps the length it is given and does not grow the list back to three.

All of these cases need the same check: every listed entry appears in its slot and the grid lines survive. The three-ball test has that check written inline, with a loop over slots 1 to 3 and two loops over the lines at x 0, 40 and 80 and along the top. Copying it three more times would bury the point of each case, so I move it into a fixture method, ExpectListShown, which loops up to the list's own size. It is declared in the class and defined after PlainBallOnBlack, because its body calls that function.

No existing check gets weaker. For the three-ball test the list equality comes first, so looping over the list's size covers the same three slots, and the grid loops have the same bounds. The separate assertion that pixel (1, 1) is black stays, since it gives a clearer message about transparency. That test also gains ExpectScriptUsed, which confirms that its five numbers are all drawn.

The two-entry test changes in the same spirit. Its comparison of slot 2 with ball 5 becomes a check that the list equals 4, 5, followed by ExpectListShown. That still compares slot 2 with ball 5, and adds slot 1 with ball 4 as well as the grid. Under the present lines, a wrong picture in slot 1 would go unnoticed in that test, because it looks only at slots 2 and 3.

One limit of the helper is that with an empty list its slot loop does nothing, so it must not stand alone as proof that something is drawn. In each test that calls it, an explicit comparison of nextBalls comes first, which rules that out. The picks 7, 3, 8 in the scratch-board case also bring the orange ball into a pixel comparison. The comment at the top of the file should now say that neither the slot's nor the scratch board's earlier contents matter.

@@ -1,8 +1,8 @@
 /*
  * Tests GenerateNextBalls: it reseeds the random source once, refills every entry of
  * State().nextBalls in place from scripted picks, and when asked draws each entry into its
- * 40-pixel preview slot as a plain ball on black. Slots past the list are left as they were, and
- * an empty list only reseeds.
+ * 40-pixel preview slot as a plain ball on black, whatever the slot or the scratch board held
+ * before. Slots past the list are left as they were, and an empty list only reseeds.
  */
 #include "screen_test.h"
 
@@ -41,6 +41,9 @@
                 pixels.push_back(Preview().Pixel(x, y));
         return pixels;
     }
+
+    // Every entry of the list shows in its slot as a plain ball, and the grid lines are intact.
+    void ExpectListShown();
 };
 
 // A plain ball at its own size on black, magenta left out.
@@ -50,6 +53,18 @@
     Surface slot("expected", 39, 39, Black);
     slot.DrawPicture(LoadPicture(BallFile(kind, 0)), 0, 0, -0x00FF00FF);
     return slot.Pixels();
+}
+
+void NextBallsTest::ExpectListShown()
+{
+    const std::vector<BallKind>& balls = State().nextBalls;
+    for (int slot = 1; slot <= static_cast<int>(balls.size()); ++slot)
+        EXPECT_EQ(Slot(slot), PlainBallOnBlack(balls[slot - 1])) << "slot " << slot;
+    for (int y = 0; y < 40; ++y)
+        for (int x : {0, 40, 80})
+            EXPECT_EQ(Preview().Pixel(x, y), GridColor) << x << "," << y;
+    for (int x = 0; x < 120; ++x)
+        EXPECT_EQ(Preview().Pixel(x, 0), GridColor) << x;
 }
 
 TEST_F(NextBallsTest, ChoosesEveryEntryAfterOneReseedAndDrawsNothingUnlessAsked)
@@ -79,15 +94,39 @@
     GenerateNextBalls(game_, true);
     EXPECT_EQ(State().nextBalls, (std::vector<BallKind>{WildcardKind, MagentaKind, RedKind}));
     EXPECT_EQ(Trace(), (std::vector<std::string>{"preview:1", "preview:2", "preview:3"}));
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(Slot(slot), PlainBallOnBlack(State().nextBalls[slot - 1])) << "slot " << slot;
+    ExpectListShown();
     // Transparent corners show the slot's black background, not the marker.
     EXPECT_EQ(Preview().Pixel(1, 1), Black) << "the wildcard's corner shows black";
-    for (int y = 0; y < 40; ++y)
-        for (int x : {0, 40, 80})
-            EXPECT_EQ(Preview().Pixel(x, y), GridColor) << x << "," << y;
-    for (int x = 0; x < 120; ++x)
-        EXPECT_EQ(Preview().Pixel(x, 0), GridColor) << x;
+    ExpectScriptUsed();
+}
+
+TEST_F(NextBallsTest, LaterCallReplacesTheListAndTheBallsOnShow)
+{
+    State().nextBalls.assign(3, EmptyKind);
+    // 2, 3 and 4 for the first call; 5, the wildcard and 8 for the second.
+    Script({2, 3, 4, 5, 1, 1, 7, 8});
+    GenerateNextBalls(game_, true);
+    EXPECT_EQ(State().nextBalls, (std::vector<BallKind>{2, 3, 4}));
+    ExpectListShown();
+    ClearLog();
+    GenerateNextBalls(game_, true);
+    EXPECT_EQ(State().nextBalls, (std::vector<BallKind>{5, WildcardKind, 8}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"preview:1", "preview:2", "preview:3"}));
+    ExpectListShown();
+    EXPECT_EQ(random_.Seeds(), 2) << "one reseed for each call";
+    ExpectScriptUsed();
+}
+
+TEST_F(NextBallsTest, DrawsOnBlackWhateverTheScratchBoardHeld)
+{
+    State().nextBalls.assign(3, EmptyKind);
+    // Leftovers of other drawing: the marker colour all over the scratch board.
+    const Surface leftovers("leftovers", Scratch().Width(), Scratch().Height(), Marker);
+    leftovers.CopyArea(0, 0, leftovers.Width(), leftovers.Height(), Scratch(), 0, 0);
+    Script({7, 3, 8});
+    GenerateNextBalls(game_, true);
+    EXPECT_EQ(State().nextBalls, (std::vector<BallKind>{7, 3, 8}));
+    ExpectListShown();
 }
 
 TEST_F(NextBallsTest, SlotsPastTheListKeepWhatTheyShowed)
@@ -97,7 +136,22 @@
     GenerateNextBalls(game_, true);
     // A two-entry list draws only slots 1 and 2; slot 3 keeps its marker.
     EXPECT_EQ(Slot(3), std::vector<Color>(39 * 39, Marker));
-    EXPECT_EQ(Slot(2), PlainBallOnBlack(5));
+    EXPECT_EQ(State().nextBalls, (std::vector<BallKind>{4, 5}));
+    ExpectListShown();
+}
+
+TEST_F(NextBallsTest, ShorterListLeavesTheEarlierBallPastItsEnd)
+{
+    State().nextBalls.assign(3, EmptyKind);
+    Script({2, 3, 4, 7, 8});
+    GenerateNextBalls(game_, true);
+    State().nextBalls.resize(2);
+    GenerateNextBalls(game_, true);
+    EXPECT_EQ(State().nextBalls, (std::vector<BallKind>{7, 8}));
+    ExpectListShown();
+    // Slot 3 still shows the first call's third ball.
+    EXPECT_EQ(Slot(3), PlainBallOnBlack(4));
+    ExpectScriptUsed();
 }
 
 TEST_F(NextBallsTest, EmptyListOnlyReseeds)
